Take back, rebid and redeal can go ahead when there is no hand for them to act on, such as during startup or after a game has ended. The player may be asked to confirm a pointless command, and the request it leaves behind could disturb a hand that begins later. Take back also goes ahead while a hand is being replayed to a round, although rebid and redeal already refuse then. In both situations these three commands should decline quietly, without a question or a raised request. During a normal hand they should work as they do now.

TakeBack, RebidHand and RedealHand do not do the work themselves. RebidHand and RedealHand raise m_flgRebidHand and m_flgRedealHand, and the running flow notices such a flag when its wait ends. That only makes sense while a hand is running. Today RebidHand and RedealHand check m_flgReplayToRound and then go straight to PracticeAllowed, so neither looks at m_GameState. TakeBack does look at it, but only to choose between taking back a bid and taking back a card, and to refuse in NewPass.

The choice in TakeBack is where the gap is easiest to see. Its condition is GetRound() < 2 or m_GameState != GameState::NewTrick, and the only state it turns away inside that branch is NewPass. Startup, NewGame and GameOver are all different from NewTrick, so they all land in the branch meant for the auction. The player is then offered the chance to take back a previous bid, even though no auction is running.

Suppose m_GameState is GameOver, GetRound() gives 11, practice is allowed and confirmation is off. In TakeBack the first half of the condition is false and the second is true, so PracticeAllowed returns true without asking and the command goes ahead. RebidHand in the same state sets m_flgRebidHand and hides the bid grid. With the new check both return false before PracticeAllowed is reached, so no question appears and no flag changes. A flag raised with no hand to consume it probably stays set until some later hand reads it, and that is the outcome I most want to prevent.

The second gap is the replay to a round. RebidHand and RedealHand refuse while m_flgReplayToRound is set, but TakeBack has no such test. With m_flgReplayToRound true, m_GameState at NewTrick and GetRound() at 3, TakeBack skips the auction branch and moves on to taking back a card in the middle of the replay. Under the new lines it returns false, as the other two commands already do in that situation.

I put both conditions into one small function, CanUnwindHand, which takes the PlayPhase that clsEngine derives from. I considered putting the check inside PracticeAllowed, since all three commands call it. But that function answers whether practice is permitted and confirmed, and mixing the game phase into it would blur its meaning for any other caller. A file-local function also leaves the class declaration alone.

The phase test itself is a switch in IsHandUnderWay. It lists NewHand, NewPass, NewTrick and JokerSuit as parts of a hand, and it names the remaining states instead of using a default label. If somebody adds a state to GameState, a compiler with switch warnings enabled can then point at this function. JokerSuit has to count as part of the hand, because a joker has been led and the flow is waiting for its suit. TakeBack therefore still treats that state as it does now, including its offer to take back the bid, and I am not changing that choice here.

Order matters in TakeBack. The tutorial message comes first and stays first, so a player in the tutorial still reads why Undo is refused. The new check follows the flgAllowPractice test and precedes the choice between bid and card. The refusal is silent, which matches how RebidHand and RedealHand already decline during a replay. The window's commands for rebid and redeal repaint only when the call returns true, so a false result simply does nothing there. ReplayHand is already limited to the exchange and the play, so it needs nothing.

Tests should set m_GameState to Startup and GameOver, call each of the three commands, and expect false with the flags still clear and, with flgConfirmPractice on, no question asked. Another case should set m_flgReplayToRound during NewTrick in round 3 and expect TakeBack to return false with m_flgUndoPlay still clear. The other direction needs pinning too: RebidHand and RedealHand should still succeed in NewHand, NewPass, NewTrick and JokerSuit when practice is allowed. The existing flow tests expect all three commands to succeed, presumably in the middle of a hand, so they should keep passing, but I still have to check the state in which they make those calls.

@@ -156,6 +156,35 @@
   return !flgConfirmPractice || Confirm(question);
 }
 
+namespace {
+// Whether a hand is under way: from its deal and auction through the kitty exchange to the card
+// play, including the wait for the suit of a joker that was led.
+bool IsHandUnderWay(GameState state) {
+  switch (state) {
+    case GameState::NewHand:
+    case GameState::NewPass:
+    case GameState::NewTrick:
+    case GameState::JokerSuit:
+      return true;
+    case GameState::None:
+    case GameState::Startup:
+    case GameState::StartupDone:
+    case GameState::NewGame:
+    case GameState::GameOver:
+    case GameState::FinalShutdown:
+      return false;
+  }
+  return false;
+}
+
+// Whether a practice command may ask the flow to unwind the hand. The flags are meant for a running
+// hand: raised without one, a flag could outlive its command and unwind a hand that begins later.
+// A replay to a round is not to be disturbed either.
+bool CanUnwindHand(const PlayPhase& phase) {
+  return !phase.m_flgReplayToRound && IsHandUnderWay(phase.m_GameState);
+}
+}  // namespace
+
 bool clsEngine::TakeBack() {
   // A nonzero m_iTutorialStep blocks the take-back.
   if (m_iTutorialStep != 0) {
@@ -163,6 +192,9 @@
     return false;
   }
   if (!flgAllowPractice) return false;
+  // Checked before the choice below, which takes every state but NewTrick for a part of the
+  // auction.
+  if (!CanUnwindHand(*this)) return false;
   // Before the second trick a take-back restarts the auction.
   if (m_core.playfield->GetRound() < 2 || m_GameState != GameState::NewTrick) {
     if (m_GameState == GameState::NewPass) return false;
@@ -178,8 +210,8 @@
 }
 
 bool clsEngine::RebidHand() {
-  // Not available while replaying to a round.
-  if (m_flgReplayToRound) return false;
+  // Not available without a hand under way or while replaying to a round.
+  if (!CanUnwindHand(*this)) return false;
   if (!PracticeAllowed("Are you sure you want to restart the bidding for this hand?")) return false;
   m_flgRebidHand = true;
   ShowBidGrid(false);
@@ -187,7 +219,8 @@
 }
 
 bool clsEngine::RedealHand() {
-  if (m_flgReplayToRound) return false;
+  // As for a rebid, there must be a hand to deal again.
+  if (!CanUnwindHand(*this)) return false;
   if (!PracticeAllowed("Are you sure you want to redeal the cards for this hand?")) return false;
   m_flgRedealHand = true;
   return true;
